The symbol grid gives no sign when a text is wider than its cell. The text just stops at the cell's edge, and in the Value cell of a forced row it also runs underneath the "F" mark. A long number can therefore look like a shorter, different number, and a long comment can only be read by widening the column. A text that does not fit should visibly end in an ellipsis, the text of a forced row should stay clear of the mark, and hovering over a shortened cell should show the whole text. Cells whose text fits should look as they do now.

The delegate's paint draws the display text into option.rect.adjusted(3, 2, 0, 0) with left, top and single-line flags. Qt clips such a call to the rectangle, so a text that is too wide is cut at the right edge, possibly in the middle of a digit, and nothing tells the reader that more follows. For a comment this is an annoyance. For a value it is misleading, because a cut number still reads as a number.

The forced row makes this worse. The text is drawn first, over the full width of the cell, and DrawForceMark then fills a red square at the right end. Whatever the text had there is covered. Take a cell rectangle that starts at 0, 0 and is 100 pixels wide and 16 high. The text may use x from 3 to 99, which is 97 pixels, while the mark has a side of 12 and starts at x 85. A value 95 pixels wide fits the cell by the present rule, yet its last digits lie under the mark.

I want one rule for the space a text has, and both the painting and the tooltip must follow it. TextRect gives the same rectangle as today for an unmarked cell, and for a marked one it ends two pixels before the mark. In the example the text then runs from x 3 to 83, which is 81 pixels, so the 95-pixel value is shortened with an ellipsis and stays clear of the square. In the same cell without a force, the width is still 97 and the value is drawn whole. For this the mark's square has to be computed in one place, so I take it out of DrawForceMark into ForceMarkBox, and the letter's size follows from the box's height.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight, which returns the text unchanged when it fits. That keeps fitting cells as they are, and it also answers the tooltip's question: a cell is cut short exactly when the fitted text differs from the full one. I measure with option.font in both places, because that is the font paint sets on the painter. Calling QStyledItemDelegate::paint instead would bring elision for free, but it would also bring the style's selection background, and the class paints its own cells precisely so that a true value stays lime when selected.

For the tooltip I override helpEvent in the delegate and do not add a tooltip role to the model. Only the delegate knows the cell's rectangle and whether the mark takes part of it, so a model could only offer the text on every cell, including those that already show it all. When the text fits, or when the pointer is over no cell, the call goes on to the base class, so that behaviour is unchanged. The tooltip is bound to option.rect in the viewport's coordinates, so it goes away when the pointer leaves the cell.

QToolTip guesses whether a string is rich text, and a comment is free text that may well contain angle brackets. I escape the text and wrap it in a paragraph. It is then always shown literally, and a very long comment can wrap instead of forming one endless line. The price is that runs of several spaces collapse into one in the tooltip, which I accept.

A column dragged so narrow that not even the ellipsis fits probably shows no text at all, where today it shows a sliver of the first letter. The fitted text still differs from the full one then, so the tooltip appears. An empty cell gives equal strings and takes the base path. The forced check moves ahead of the text drawing because the text now depends on it, but it still runs once per painted cell and the mark is still drawn last.

A test should send a QHelpEvent to the viewport over a narrow column with a long comment and expect the escaped text in QToolTip::text(), then widen the column and expect no such tooltip. A second case should pick a value that fits the Value cell only without the mark, and expect the tooltip to appear once the row is forced. A comment holding something like "a <b> c" should pin the escaping.

@@ -4,7 +4,8 @@
  * table's row 0 holds the headings, so each call into the run or the table adds one to the view's
  * row. The cell being edited is kept in a persistent index from edit() to closeEditor(). Leaving
  * an Address cell either fills in its Type or asks the diagrams to repaint. Each change of the
- * run's forces repaints the viewport, so the force marks follow.
+ * run's forces repaints the viewport, so the force marks follow. A text too long for its cell ends
+ * in an ellipsis there, and a tooltip shows it whole.
  */
 #include "symbol_grid.h"
 
@@ -12,10 +13,13 @@
 
 #include "fault.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -31,7 +35,7 @@
 
 // The grid draws its cells itself: the model's background, black text a little inside the
 // corner. A selected cell keeps its background and gets a frame, so a true value stays lime. The
-// Value cell of a forced row carries a small "F" at its right end.
+// Value cell of a forced row carries a small "F" at its right end, and its text ends before it.
 class SymbolCellDelegate : public QStyledItemDelegate {
 public:
     SymbolCellDelegate(const SymbolGrid& grid) : QStyledItemDelegate(nullptr), grid_(grid) {}
@@ -49,26 +53,67 @@
         }
         painter->setFont(option.font);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        painter->drawText(option.rect.adjusted(3, 2, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const bool marked = Marked(index);
+        const QRect textRect = TextRect(option.rect, marked);
+        painter->drawText(
+            textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            Fitted(index.data(Qt::DisplayRole).toString(), option.font, textRect.width()));
+        if (marked) {
+            DrawForceMark(*painter, option.rect);
+        }
+        painter->restore();
+    }
+
+    // Shows the whole text of a cell that cuts it short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = TextRect(option.rect, Marked(index)).width();
+            if (Fitted(text, option.font, width) != text) {
+                // Escaped, so a text with angle brackets is not taken for markup; the paragraph
+                // lets a long one wrap.
+                QToolTip::showText(event->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool Marked(const QModelIndex& index) const {
         // The view's row plus one is the table's row, which RowForced expects.
-        if (index.column() == SymbolColumn::Value && grid_.RowForced(index.row() + 1)) {
-            DrawForceMark(*painter, option.rect);
-        }
-        painter->restore();
-    }
-
-private:
-    static void DrawForceMark(QPainter& painter, const QRect& cell) {
+        return index.column() == SymbolColumn::Value && grid_.RowForced(index.row() + 1);
+    }
+
+    static QRect ForceMarkBox(const QRect& cell) {
         // With the 16-pixel rows the mark is a 12-pixel square, 2 pixels in from the top and right
         // edges, holding a 10-pixel bold letter.
         const int side = cell.height() - 4;
-        const QRect box(cell.right() - side - 2, cell.top() + 2, side, side);
+        return QRect(cell.right() - side - 2, cell.top() + 2, side, side);
+    }
+
+    // Where a cell's text may go: up to the right edge, or up to just before the force mark.
+    static QRect TextRect(const QRect& cell, bool marked) {
+        QRect rect = cell.adjusted(3, 2, 0, 0);
+        if (marked) {
+            rect.setRight(ForceMarkBox(cell).left() - 2);
+        }
+        return rect;
+    }
+
+    // The text itself when it fits the width, otherwise its start with an ellipsis.
+    static QString Fitted(const QString& text, const QFont& font, int width) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+
+    static void DrawForceMark(QPainter& painter, const QRect& cell) {
+        const QRect box = ForceMarkBox(cell);
         painter.fillRect(box, QColor(0xD0, 0, 0));
         QFont font = painter.font();
         font.setBold(true);
-        font.setPixelSize(side - 2);
+        font.setPixelSize(box.height() - 2);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, "F");
